Some failures in the one-frame button tests are hard to read. When the drawn frame cannot be read back, the test reports a wrong colour instead of a failed read. The cursor checks and the "no overlay is shown" checks fail with a bare true or false, without the button's state. Set-up carries on after the renderer fails to start, and the factory test goes on to use the created object as a `OneFrameButton` even if its class name is wrong. Failures should name their actual cause and stop where continuing is unsafe. What the tests accept must stay the same.

The weakest spot is `drawnAt`. It renders the tree, reads the target back into `frame` and, if that vector is empty, returns the sentinel 0xDEADBEEF. The comment is right that no expectation matches the sentinel, so the test does fail. It fails in the wrong terms, though: the caller compares colours, so the failure is about a colour, although nothing was read.

Take `drawnAt(12, 12)` with an empty read. At present the sentinel's lower three bytes are 173, 190 and 239, and the comparison probably reports those against the expected 100, 50, 20, which looks like a blending or tint bug. With the new code the same call first records a failure saying that reading the frame for (12, 12) gave 0 pixels, too few for index 780, since 12 * 64 + 12 is 780. The colour comparison still fails afterwards, and that is useful because its label tells which step of the test asked for the pixel.

I compare the index with `frame.size()` instead of asking only whether the vector is empty. The present condition lets a short but non-empty vector through to an out-of-range subscript. The bounds comparison covers the empty and the short read in one branch, and a frame that holds the pixel gives the same masked colour as before. I use `ADD_FAILURE` because `drawnAt` returns a value, and gtest's fatal assertions only work in functions returning void. Keeping the sentinel as the return value also leaves the calls to `drawnAt` as they are.

`requestsCursor` returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only say that true was wanted and false was found. There are two quite different causes: the button never turned its request on, or the request is on but is missing from the list for `CURSOR_KIND`. Returning `::testing::AssertionResult` lets the helper carry the enabled and hovered state and whether `cursorRequest()` is active. The verdict still comes from the same `contains(button)` lookup, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept the richer type. I attach the text to both outcomes, because an unexpected request needs explaining as much as a missing one.

The check for the oversized button and the one in the factory test are written as `!overlay || !overlay->isVisible()`. When such a condition is false, gtest prints the expression and nothing about the overlay. I move the question into one helper, `overlayShown`, which answers whether an overlay exists and is visible, and I expect false from it. By De Morgan this is the same condition, so an absent overlay and a hidden one both still pass.

For the 2000 by 10 button, a visible overlay currently yields just a false condition. Under the new code the message says that an overlay is shown, gives its width and height next to those of the button, and says whether the button is enabled. That points straight at the size limit or at the disabled state. The helper takes a pointer, since the oversized button lives in a `SmartPtr` and the factory test already has a raw pointer. It checks for null before it touches the overlay, so the short-circuit protection of the old expression is kept.

Set-up has a control-flow gap as well. `startRenderer` asserts that the renderer initialises, but a fatal assertion inside a called function only leaves that function. `SetUp` therefore goes on to build the tree on a renderer that did not start, and a later failure or crash could hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. gtest skips the test body after a fatal failure in set-up and still runs `TearDown`; with `root` and `picture` not yet assigned, clearing them there should be harmless.

The factory test has a related problem. It compares the class name with `EXPECT_EQ`, which continues on a mismatch, and then only requires a kind of `Button` before casting to `OneFrameButton*`. If the factory returned a plain `Button`, the name check would fail, the kind check would pass, and the cast would treat the object as something it is not. Making the name comparison fatal stops the test before the cast, while a correct object goes through the same checks as now. I also give the null and kind assertions a short text, so a failure says what the factory did or did not make.

I considered dedicated tests for these failure texts, but they would need a deliberately broken read or renderer, which is more machinery than the messages deserve. What matters is that each condition decides exactly as before on a healthy run: the frame contains the requested pixel, the cursor lookup is the same, and hidden and absent overlays are treated alike.

The extra calls on engine objects are all const members that their classes already declare: `width`, `height`, `isEnabled`, `isHovered`, `cursorRequest` with the counter's `isActive`, and `toString`. They only read state, so producing a message cannot disturb what a test checks next. The helper sits in the anonymous namespace ahead of the fixture, because the factory test is a plain `TEST` and has no access to fixture members.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Whether the button has a disabled overlay and that overlay is visible. The message tells an absent
+// overlay from a hidden one, and gives the sizes when one is shown.
+::testing::AssertionResult overlayShown(const OneFrameButton* button)
+{
+    const Kb2::Sprite* overlay = button->overlay();
+    if (!overlay)
+        return ::testing::AssertionFailure() << "the button has no overlay";
+    if (!overlay->isVisible())
+        return ::testing::AssertionFailure() << "the overlay is hidden";
+    return ::testing::AssertionSuccess()
+           << "an overlay of " << overlay->width() << " x " << overlay->height() << " is shown on a button of "
+           << button->width() << " x " << button->height() << ", which is "
+           << (button->isEnabled() ? "enabled" : "disabled");
+}
+
 // Each test draws a 64 x 32 frame: a black backdrop with a 20 x 10 one-frame button at (10, 10)
 // whose left half is opaque. The button's pixels can then be read against a known background.
 class OneFrameButtonTest : public RenderTest::RendererFixture {
@@ -37,7 +52,9 @@
 
     void SetUp() override
     {
-        startRenderer(kWidth, kHeight);
+        // A fatal failure in startRenderer only leaves that function, so it is passed on here: nothing
+        // below can work without the renderer.
+        ASSERT_NO_FATAL_FAILURE(startRenderer(kWidth, kHeight));
         root = new GameNode(std::string("root"));
         Kb2::Sprite* backdrop = new Kb2::Sprite(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
         backdrop->setUntextured(true);
@@ -73,14 +90,26 @@
         // state.
         Kb2::GameTreeHooks::instance().renderFrame(root.get());
         const std::vector<uint32_t> frame = readTarget(renderer->defaultTarget->surface, kWidth, kHeight);
-        // Alpha is masked off. An empty read gives a sentinel value that none of the expectations
-        // match.
-        return frame.empty() ? 0xDEADBEEFu : frame[static_cast<size_t>(y) * kWidth + x] & 0x00FFFFFFu;
-    }
-    bool requestsCursor() const
-    {
-        // True when the button is among the requesters of the button cursor kind.
-        return Kb2::MouseCursorCounter::requests(Button::CURSOR_KIND).contains(button);
+        const size_t index = static_cast<size_t>(y) * kWidth + x;
+        if (index >= frame.size()) {
+            // Reported here as a failed read. The sentinel value matches none of the expectations, so
+            // the caller's labelled check fails as well and tells which step asked for the pixel.
+            ADD_FAILURE() << "reading the frame for (" << x << ", " << y << ") gave " << frame.size()
+                          << " pixels, too few for index " << index;
+            return 0xDEADBEEFu;
+        }
+        // Alpha is masked off.
+        return frame[index] & 0x00FFFFFFu;
+    }
+    ::testing::AssertionResult requestsCursor() const
+    {
+        // True when the button is among the requesters of the button cursor kind. The message gives
+        // the button's side of it, for a request that is missing and for one that should not be there.
+        const bool requested = Kb2::MouseCursorCounter::requests(Button::CURSOR_KIND).contains(button);
+        return (requested ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the button is " << (button->isEnabled() ? "enabled" : "disabled") << " and "
+               << (button->isHovered() ? "hovered" : "not hovered") << ", its own cursor request is "
+               << (button->cursorRequest().isActive() ? "on" : "off");
     }
 
     SmartPtr<GameNode> root;
@@ -156,7 +185,7 @@
     // not fail.
     big->setSize(2000.0f, 10.0f);
     big->setEnabled(false);
-    EXPECT_TRUE(!big->overlay() || !big->overlay()->isVisible());
+    EXPECT_FALSE(overlayShown(big.get()));
     // Without a frame to take the shape from, the overlay is a plain box.
     SmartPtr<OneFrameButton> shapeless(new OneFrameButton(0.0f, 0.0f, nullptr));
     shapeless->setSize(8.0f, 8.0f);
@@ -183,14 +212,15 @@
     // The description sets enabled to false, and the factory creates the object by its class name.
     SmartPtr<Kb2::PropertyNode> description = WidgetTest::describe("OneFrameButton", {{"enabled", "false"}});
     SmartPtr<Kb2::BaseObject> made(Kb2::ObjectFactory::get()->create("OneFrameButton", description.get()));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->getClassInfo()->name, "OneFrameButton");
-    ASSERT_TRUE(made->isKindOf(Button::classInfo()));
+    ASSERT_TRUE(made) << "the factory made no object for the name OneFrameButton";
+    // Fatal, because the cast below is only valid for an object of this class.
+    ASSERT_EQ(made->getClassInfo()->name, "OneFrameButton");
+    ASSERT_TRUE(made->isKindOf(Button::classInfo())) << made->toString() << " is not a kind of Button";
     // The made object is cast down through GameNode to reach the OneFrameButton calls.
     OneFrameButton* button = static_cast<OneFrameButton*>(static_cast<GameNode*>(made.get()));
     EXPECT_FALSE(button->isEnabled());
     // No renderer here: no overlay can be made, and nothing breaks.
-    EXPECT_TRUE(!button->overlay() || !button->overlay()->isVisible());
+    EXPECT_FALSE(overlayShown(button));
     // One frame count is accepted and four is refused.
     EXPECT_TRUE(button->acceptsFrameCount(1));
     EXPECT_FALSE(button->acceptsFrameCount(4));
